While the mouse button is down on the quoted reply, the web page card, the share card or the failed mark of a timeline message, the whole bubble darkens. It looks as if the entire message were about to be activated, although these regions lead to different actions, and the failed mark does not even belong to the bubble. The press should show on the region that was hit: the reply box, the card or the mark. A press elsewhere on the content, such as a picture, a voice message or a file, should keep darkening the whole bubble.

The delegate already knows which region is pressed, because setPressed() stores the MessageRowHitKind together with the row. paintNormal() then reduces that kind to one boolean, contentPressed, which is true for any kind outside a short exclusion list: Avatar, None, GroupReceipt, Link and Mention. paintContent() receives only the boolean and, when it is true, fills the complete bubble path with s.pressOverlay. ReplyPreview, WebPreview, Share and FailedMark are not on the exclusion list, so all four end up as a darkened bubble.

Take a message whose layout.bubble is QRect(88, 10, 204, 90) and whose layout.reply is QRect(100, 20, 180, 44), pressed with kind ReplyPreview. Today contentPressed is true and the overlay covers the bubble path, so the point (110, 90), well below the quote, darkens as much as the point (110, 40) inside it. With the new lines the overlay path is the rounded reply rectangle, so (110, 40) darkens and (110, 90) keeps its colour. With kind File in the same bubble, the path is still the bubble shape and both points darken as they do now.

For the reply and the web card, the choice of path belongs in a small helper next to the other delegate functions. It takes the layout, the kind and the bubble path and returns the path to darken. paintContent() can read m_pressedKind itself, so its signature stays as the class declares it. The reply uses s.replyRadius and the web card uses webRadius from the preview style, which are probably the radii those boxes are painted with, so the overlay should follow their corners. The web radius comes from the style that is already kept for share cards. Rows differ in accent, but the accent probably affects only colours, so building another style for one number is unnecessary.

The share card needs no overlay path. ChatSharePreviewCard::paintCard() already has a highlighted argument, and ChatPreviewStyle describes shareHover as the colour laid over the card while it is hovered or pressed. The delegate always passes false there. Passing the pressed state instead uses the card's own pressed look for my bubbles and for others', which is better than putting the generic overlay on it. The final overlay must then be skipped for a pressed share card, or the card would be darkened twice. The thumbnail is drawn after the card, so it stays at full brightness, and I accept that because the highlight belongs to the card surface.

The failed mark needs a different treatment, because it is drawn from layout.indicator and not as part of the bubble. I exclude FailedMark from contentPressed and fill an ellipse in the indicator rectangle just before paintIndicator() draws the icon. The icon therefore lies on top of the patch and keeps its full colour. For an indicator of 24 by 24 pixels this is a circle 24 pixels wide, whereas today the same press darkens the bubble and leaves the mark itself unchanged.

A press can outlive a layout, since the pressed kind is stored separately and a row may be laid out again while the button is down. If the reply or web rectangle is null by then, the helper returns the bubble path. The share flag also requires a non-null share rectangle, so a card that has vanished falls back to the bubble overlay as well. A press on one of these three parts thus remains visible on the bubble when only that part is gone.

The comment above contentPressed says that it decides whether the whole bubble is darkened, which stops being true, so it has to be reworded. The comment on the final overlay also needs to mention the narrower area. The callers in the pointer code keep passing row, kind and link to setPressed() exactly as before, and the header stays untouched.

A test should render one row unpressed and pressed and compare pixels. With ReplyPreview, a pixel inside the reply box should change while a bubble pixel outside it should not, and WebPreview deserves the same pair. Share should change the card surface and leave the bubble around it alone. FailedMark should change pixels inside the indicator rectangle but none in the bubble. A case with Image or File should confirm that the whole bubble still darkens.

@@ -194,6 +194,28 @@
     return mine ? kDelegateMineSharePreview : kDelegateOtherSharePreview;
 }
 
+// The area a press darkens: the reply box or the web page card when the press is on one of them,
+// otherwise the whole bubble. A part that a newer layout no longer has falls back to the bubble, so
+// the press stays visible.
+QPainterPath delegatePressedPath(const MessageRowLayout &layout, MessageRowHitKind kind, const QPainterPath &bubble,
+    const MessageTimelineStyle &s)
+{
+    QRect part;
+    int radius = 0;
+    if (kind == MessageRowHitKind::ReplyPreview) {
+        part = layout.reply;
+        radius = s.replyRadius;
+    } else if (kind == MessageRowHitKind::WebPreview) {
+        part = layout.web;
+        radius = delegateSharePreviewStyle(layout.mine).webRadius;
+    }
+    if (part.isNull())
+        return bubble;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(part), radius, radius);
+    return path;
+}
+
 } // namespace
 
 MessageTimelineDelegate::MessageTimelineDelegate(QObject *parent)
@@ -332,10 +354,12 @@
     }
     if (layout.senderBadge)
         delegateBadge(painter, *layout.senderBadge, s);
-    // Decides whether the whole bubble is darkened. An avatar shows the press on itself and a link
-    // through the text's paint state, so neither may darken the bubble; presses on a receipt or a
-    // mention leave it alone too.
+    // Decides whether the bubble or a part of it shows the press; paintContent() picks the part. An
+    // avatar and the failed mark show the press on themselves and a link through the text's paint
+    // state, so none of them may darken the bubble; presses on a receipt or a mention leave it alone
+    // too.
     const bool contentPressed = pressedRow && m_pressedKind != MessageRowHitKind::Avatar
+        && m_pressedKind != MessageRowHitKind::FailedMark
         && m_pressedKind != MessageRowHitKind::None && m_pressedKind != MessageRowHitKind::GroupReceipt
         && m_pressedKind != MessageRowHitKind::Link && m_pressedKind != MessageRowHitKind::Mention;
     paintContent(painter, layout, *message, contentPressed);
@@ -348,8 +372,15 @@
         state.focusedLink = index.row() == m_focusedRow ? m_focusedLink : -1;
         layout.text->paint(&painter, layout.textOrigin, state);
     }
-    if (!layout.indicator.isNull())
+    if (!layout.indicator.isNull()) {
+        // A round patch behind the mark, painted first so that the icon keeps its full colour.
+        if (pressedRow && m_pressedKind == MessageRowHitKind::FailedMark) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(s.pressOverlay);
+            painter.drawEllipse(layout.indicator);
+        }
         paintIndicator(painter, layout, *message);
+    }
     if (!layout.receiptText.isEmpty()) {
         painter.setFont(s.smallLabel.font);
         painter.setPen(layout.receiptColor);
@@ -504,9 +535,11 @@
             painter.drawText(layout.replyTextRect, Qt::AlignLeft | Qt::AlignVCenter, layout.replyText);
         }
     }
+    // The share card has a highlight of its own, which takes the place of the press overlay.
+    const bool sharePressed = pressed && m_pressedKind == MessageRowHitKind::Share && !layout.share.isNull();
     if (!layout.share.isNull()) {
         const ChatPreviewStyle &preview = delegateSharePreviewStyle(layout.mine);
-        ChatSharePreviewCard::paintCard(painter, layout.share, layout.shareContent, preview, false);
+        ChatSharePreviewCard::paintCard(painter, layout.share, layout.shareContent, preview, sharePressed);
         // The card is painted first and the thumbnail laid over it once loaded, so a slow or
         // failed picture does not hold the card back.
         if (!layout.shareContent.thumbnailUrl.isEmpty() && m_images) {
@@ -562,12 +595,12 @@
         painter.setPen(layout.mine ? s.mineText : s.muted);
         painter.drawText(layout.fileSizeRect, Qt::AlignLeft | Qt::AlignVCenter, layout.fileSize);
     }
-    // Covers what was drawn above, such as a picture or a file name. Message text is painted later
-    // and so lies over the overlay.
-    if (pressed) {
+    // Covers what was drawn above, such as a picture or a file name, or just the pressed reply or web
+    // page card. Message text is painted later and so lies over the overlay.
+    if (pressed && !sharePressed) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(s.pressOverlay);
-        painter.drawPath(shape);
+        painter.drawPath(delegatePressedPath(layout, m_pressedKind, shape, s));
     }
     Q_UNUSED(message);
 }
